The dialog for an unrecognised CD always quotes the album name in its first sentence. With an empty or blank name the sentence ends in a pair of quotes around nothing, and a very long name can run past the small area the text has. The sentence should read naturally for an unnamed disc, and a very long name should appear shortened, so that the user can always read the whole message.

CDddbUnknownCd::OnInitDialog puts m_albumName straight into the format "CDDB could not recognize the CD '%s'." and gives the result to the kNotRecognised control. Nothing looks at the name first. That suits an ordinary title, but a disc the lookup did not know is exactly the one that may have no title yet. With an empty m_albumName the sentence ends in "the CD ''.", which looks like a fault in the program. A name of three spaces gives the same impression with a gap between the quotes.

The other end of the range is a very long name. The fixed words, quotes and full stop take 35 characters, so a name of 100 characters makes a sentence of 135. The control holds about two lines of small type, so the end of such a sentence is probably cut off, including the closing quote. I want the dialog to shorten the name itself, so that the sentence still ends properly and the dots show that something is left out.

I put the wording in a helper beside the control ids, and OnInitDialog only passes it the name. A blank name selects a separate sentence, "CDDB could not recognize this CD.", because a placeholder such as "Unknown" inside the quotes could be taken for a real title. I leave m_albumName untouched, since it is a public member and shortening is purely a matter of display. Measuring the text in pixels would be more exact, but it needs a device context and the control's font for one sentence. A limit of 72 characters is an estimate that leaves room for the fixed words in ordinary type; a name made entirely of wide capitals could still take more space, so the limit deserves a look on screen.

The cut must not split a character. Names are probably UTF-8, so I count only bytes that are not continuation bytes and cut at the start of a character. A name of exactly 72 characters stays whole. One of 73 keeps its first 69 and gains three dots, which makes 72 again. The 100-character name therefore gives a sentence of 107 characters instead of 135. The name remains an argument to Format, so a '%' in it is still plain text, and a title such as "100% Live" gives the same sentence as today.

A test should open the dialog and read the text of kNotRecognised for an empty name, a name of spaces only, and names of 72 and 73 characters. One more long name made of accented letters should show that the cut falls between characters and that the limit counts characters and not bytes. A short name containing '%' should pin down that the usual sentence is unchanged, and m_albumName should still hold the full name after the dialog opens.

@@ -18,6 +18,30 @@
 constexpr int kNotRecognised = 3336;
 constexpr int kOverwriteText = 1293;
 constexpr int kHelpButton = 9;
+
+// The kNotRecognised text has 338 by 30 pixels, about two lines; beside the words around it, a name
+// of this many characters normally fits.
+constexpr int kMaxNameChars = 72;
+
+// The name as the dialog quotes it: a longer one is cut to kMaxNameChars characters, "..." included.
+// UTF-8 continuation bytes are not counted, so the cut falls between two characters.
+std::string ShortName(const std::string& name) {
+  std::size_t cut = 0;
+  int chars = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxNameChars - 3) cut = i;
+    if (++chars > kMaxNameChars) return name.substr(0, cut) + "...";
+  }
+  return name;
+}
+
+// A disc without a name gets a sentence of its own, instead of quotes around nothing.
+std::string NotRecognisedText(const std::string& albumName) {
+  if (albumName.find_first_not_of(" \t") == std::string::npos) return "CDDB could not recognize this CD.";
+  // The name is an argument and not part of the format, so a '%' in it stays plain text.
+  return Format("CDDB could not recognize the CD '%s'.", ShortName(albumName).c_str());
+}
 
 // Both constructors call this, so both templates go to EnsureTemplate whichever dialog is made,
 // and again for each new one.
@@ -82,8 +106,8 @@
   SetSize(362, 244);
   for (CVlkButton* b : {&m_ignore, &m_entry, &m_tryLater}) StandardSkin(*b);
   LoadLayout(IDR_UNKNOWN_CD_LAYOUT, "UnknownCD.Dat");
-  // The name is an argument and not part of the format, so a '%' in it stays plain text.
-  SetDlgItemText(kNotRecognised, Format("CDDB could not recognize the CD '%s'.", m_albumName.c_str()).c_str());
+  // Only the shown text is shortened; m_albumName keeps the whole name.
+  SetDlgItemText(kNotRecognised, NotRecognisedText(m_albumName).c_str());
   return TRUE;
 }
 
